When a check in the combo box pair tests fails on codes or descriptions, the output is hard to use. The texts are Qt strings, which the test framework does not print as readable text, and one column is reported without the other. A failing drop-down width only names the combo type by number, run together with the plain flag. A failure over codes or descriptions should show both columns as quoted text, and a width failure should name the combo type and the kind of combo. Checks on list contents should cover codes and descriptions together, including after a refused delete.

These tests exist because a code and its description must keep the same index through deleting and sorting. The present checks compare `Codes()` and `Descriptions()` in separate `EXPECT_EQ` calls on `QStringList` values. GoogleTest has no knowledge of `QString`, so it probably falls back to treating each string as a container of `QChar` and dumps each character as raw bytes. Someone reading a failed run then has to decode character values to learn which entry moved.

The separation into two calls is a second problem. If only the descriptions are in the wrong order, only the second `EXPECT_EQ` fails, and its message says nothing about the codes beside them. The most useful fact in such a failure is which code now stands next to which description, so both columns belong in one message.

In some places the second column is not checked at all. After `SetCodes({"2", "1"})` and `SetDescriptions({"TWO", "ONE"})`, the test looks at the codes but not at the descriptions. After `AddCodeDesc("0", "NIL")` it looks at the descriptions but not at the codes. A pair that came apart at either step could slip past that particular check.

I want one predicate, `HasPairs`, that compares both columns and returns a `::testing::AssertionResult`. On success it says nothing, and on failure it prints what the list holds and what was expected, in the same format and on two lines. That is GoogleTest's own mechanism for this purpose, and it keeps the checks short, because the expected columns can be passed as plain braced lists.

The alternative is to teach GoogleTest to print `QString` through a global `PrintTo` overload. I decide against it, because such an overload has to be visible in every source file that compares Qt strings. If these tests are linked with others into one binary, which is likely, defining it only here could give the same printing template two different definitions. Helpers in the unnamed namespace stay local to this file and carry no such risk.

Take a concrete regression: suppose `AddCodeDesc` sorted at once instead of appending. The present check after `AddCodeDesc("0", "NIL")` fails and prints the descriptions as opaque objects. With `HasPairs` the message says that the list holds codes ["0", "1", "2"], descriptions ["NIL", "ONE", "TWO"], and the next line gives codes ["1", "2", "0"], descriptions ["ONE", "TWO", "NIL"]. The cause can be read straight from those two lines.

Empty entries need care in the format. The `SetPairs` case gives B an empty description, and with a bare comma-separated join that entry would nearly vanish from the output. I therefore quote each entry and put brackets around each column, so the descriptions there read ["alpha", ""], and a column without entries reads []. The conversion goes through `toStdString`, since a GoogleTest message accepts a standard string but has no way to stream a `QString`.

The refused delete deserves a stronger check too. The test expects `DelCodeDesc("kiwi")` to return false and the count to be 3, but a count alone does not prove that the right entries remain. The class documents that nothing changes when the description is absent, so at that point the list must be C, B, D with cherry, banana, date. That order matters: it is unsorted, so it also shows that the delete of apple took code A with it before any sort rearranges things.

For lists of unequal length I stay with what the existing checks establish. Three codes and one description count as one pair, and pairing by position makes that pair A with alpha. `SetPairs({"A", "B"}, {"alpha"})` keeps both codes, the second with an empty description. After the sort by description I do not assert where the empty entry lands, because the test only claims that sorting copes with a missing partner. The count of 2 stays the check, and the columns go into its message. The single-entry checks on `Desc(1)` and `Code(0)` stay for the same reason of coverage, since they exercise different accessors, and they get the columns as well.

The drop-width loop has the same weakness in a smaller form. Its message streams `c.type` and `c.plain` with nothing between them, so a failure for `cbtDescCode` in the plain combo shows the enumerator's number 3 directly followed by the flag. I give each row the enumerator's name and describe the flag in words, so the same failure ends with "cbtDescCode in the plain combo". The class speaks of a plain combo and a data combo, so I use those terms. The six rows keep their types, flags and expected widths.

None of this touches the class under test, and every expectation follows from its documented behaviour or from checks that already hold. What the tests should pin down is that both columns agree after separate setting, appending, re-sorting, a successful delete and a refused one. To confirm the messages themselves, it is enough to change one expected entry temporarily and read the output. The only further requirement is the `<string>` header, because the two formatting helpers return `std::string`.

@@ -7,6 +7,7 @@
 #include "Lib/gui/CDVComboPairs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -17,6 +18,34 @@
     TCDVCodeDescList list;
     list.SetPairs(codes, descs);
     return list;
+}
+
+// One column as readable text; the quotes keep an empty entry visible.
+std::string Quoted(const QStringList& column)
+{
+    QStringList quoted;
+    for (const QString& entry : column)
+        quoted << QStringLiteral("\"%1\"").arg(entry);
+    return "[" + quoted.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Both columns for a failure message, since GoogleTest does not print a QString as text.
+std::string Columns(const QStringList& codes, const QStringList& descs)
+{
+    return "codes " + Quoted(codes) + ", descriptions " + Quoted(descs);
+}
+
+// Compares both columns at once, so that a failure shows which code stands beside which
+// description.
+::testing::AssertionResult HasPairs(const TCDVCodeDescList& list, const QStringList& codes,
+                                    const QStringList& descs)
+{
+    const QStringList gotCodes = list.Codes();
+    const QStringList gotDescs = list.Descriptions();
+    if (gotCodes == codes && gotDescs == descs)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << Columns(gotCodes, gotDescs)
+                                         << "\nbut should hold " << Columns(codes, descs);
 }
 
 } // namespace
@@ -42,12 +71,12 @@
     EXPECT_TRUE(list.DelCodeDesc("apple"));
     EXPECT_FALSE(list.DelCodeDesc("kiwi"));
     EXPECT_EQ(list.Count(), 3);
+    // The refused "kiwi" changed nothing, and the rest keep the order they were given in.
+    EXPECT_TRUE(HasPairs(list, {"C", "B", "D"}, {"cherry", "banana", "date"}));
     list.SetSortType(cstDesc);
-    EXPECT_EQ(list.Codes(), (QStringList{"B", "C", "D"}));
-    EXPECT_EQ(list.Descriptions(), (QStringList{"banana", "cherry", "date"}));
+    EXPECT_TRUE(HasPairs(list, {"B", "C", "D"}, {"banana", "cherry", "date"}));
     list.SetSortType(cstCode);
-    EXPECT_EQ(list.Codes(), (QStringList{"B", "C", "D"}));
-    EXPECT_EQ(list.Descriptions(), (QStringList{"banana", "cherry", "date"}));
+    EXPECT_TRUE(HasPairs(list, {"B", "C", "D"}, {"banana", "cherry", "date"}));
 }
 
 TEST(CDVComboPairs, AddedPairsStayAtTheEndUntilTheSortIsSetAgain)
@@ -56,15 +85,15 @@
     list.SetSortType(cstDesc);
     list.SetCodes({"2", "1"});
     list.SetDescriptions({"TWO", "ONE"}); // given separately, still paired by position, then sorted
-    EXPECT_EQ(list.Codes(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(HasPairs(list, {"1", "2"}, {"ONE", "TWO"}));
     list.AddCodeDesc("0", "NIL");
-    EXPECT_EQ(list.Descriptions(), (QStringList{"ONE", "TWO", "NIL"}));
+    EXPECT_TRUE(HasPairs(list, {"1", "2", "0"}, {"ONE", "TWO", "NIL"}));
     // Passing through cstNone and back to cstDesc sorts NIL in, and its code 0 moves along with
     // it.
     list.SetSortType(cstNone);
     list.SetSortType(cstDesc);
-    EXPECT_EQ(list.Descriptions(), (QStringList{"NIL", "ONE", "TWO"}));
-    EXPECT_EQ(list.Code(0), QStringLiteral("0"));
+    EXPECT_TRUE(HasPairs(list, {"0", "1", "2"}, {"NIL", "ONE", "TWO"}));
+    EXPECT_EQ(list.Code(0), QStringLiteral("0")) << Columns(list.Codes(), list.Descriptions());
 }
 
 TEST(CDVComboPairs, UnequalListsPairByPosition)
@@ -74,11 +103,13 @@
     list.SetDescriptions({"alpha"});
     // Lists set separately count only complete pairs, here min(3, 1) = 1, whereas SetPairs below
     // keeps both codes and gives B an empty description.
-    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Count(), 1) << Columns(list.Codes(), list.Descriptions());
+    EXPECT_TRUE(HasPairs(list, {"A"}, {"alpha"}));
     list.SetPairs({"A", "B"}, {"alpha"});
-    EXPECT_EQ(list.Desc(1), QString());
+    EXPECT_TRUE(HasPairs(list, {"A", "B"}, {"alpha", ""}));
+    EXPECT_EQ(list.Desc(1), QString()) << Columns(list.Codes(), list.Descriptions());
     list.SetSortType(cstDesc); // never reaches for a missing partner
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Count(), 2) << Columns(list.Codes(), list.Descriptions());
 }
 
 TEST(CDVComboPairs, FirstLetterStepping)
@@ -104,8 +135,14 @@
         // Codes need 3 characters and descriptions 7, so showing both takes 3 + 7 = 10. The plain
         // flag cuts cbtDescCode to 3 but leaves cbtShowCode at 10.
         int chars;
-    } cases[] = {{cbtNormal, false, 7},   {cbtShowCode, false, 10}, {cbtDescCode, false, 10},
-                 {cbtEditable, false, 3}, {cbtDescCode, true, 3},   {cbtShowCode, true, 10}};
+        const char* name; // of the type, for the failure message
+    } cases[] = {{cbtNormal, false, 7, "cbtNormal"},
+                 {cbtShowCode, false, 10, "cbtShowCode"},
+                 {cbtDescCode, false, 10, "cbtDescCode"},
+                 {cbtEditable, false, 3, "cbtEditable"},
+                 {cbtDescCode, true, 3, "cbtDescCode"},
+                 {cbtShowCode, true, 10, "cbtShowCode"}};
     for (const Case& c : cases)
-        EXPECT_EQ(list.DropWidthChars(c.type, c.plain), c.chars) << c.type << c.plain;
+        EXPECT_EQ(list.DropWidthChars(c.type, c.plain), c.chars)
+            << c.name << (c.plain ? " in the plain combo" : " in the data combo");
 }
